Several of the protocol session tests pass on output that is wrong. When "feature done=1" is absent, they read the whole output as if the handshake had ended. When the engine sends its move twice, sessions with an engine move do not look for the repeat. In the takeback test, the line for the set-up position also stands in for the takeback of Kd8, so an undo that does nothing can go unnoticed. These sessions should fail on such output. A played game with two opponent moves, each getting exactly one reply, should be covered too. Existing checks must stay as strict as they are.

The purpose of these tests is to catch a reply that would confuse a graphical interface, so a check that accepts a wrong reply is a defect in its own right. I see three such defects, and they have a common cause: the test searches for a fragment that ought to be there and does not ask what else is there, or where the fragment came from. The engine's behaviour is not in question. What needs repair is how its output is read.

The first defect is in AfterHandshake. It looks for "feature done=1\n" and, when the search gives npos, returns the output unchanged. Its comment promises the lines after that marker, yet with no marker the caller gets everything, including any earlier feature lines. If the output is "feature done=0\nmove e4\n", the function returns both lines, and a test that only wants a move line is satisfied although the handshake never ended.

I want the missing marker to fail the test where it is noticed. AfterHandshake returns a string, so the fatal ASSERT macros do not fit there, but ADD_FAILURE works in a function with a return value. For the same input the function then records a failure that prints the output, and it returns an empty string. When the marker is present the result is the same as now, because the marker's own size takes the place of the literal 15.

The second defect is the pattern "(.*\n)*move (\\S+)\n" and its relatives. The repeated group swallows any number of lines, and some of those may be move lines themselves. Take the output "pong 1\nmove Nc6\nmove Nc6\npong 2\n" in the forced-moves session. The present regular expression matches and captures the second Nc6. The game record would still hold three entries if the engine only printed the move twice, so the record check does not help either.

For an interface that repetition is serious, since it would try to play the second move on a board where the other side is to move. I therefore want the order of the replies as data. ReadReplies goes through the output line by line and keeps the pong lines as they are and each well-formed move as the word "move", with the move's text in a separate list. The output above gives "pong 1", "move", "move", "pong 2", which differs from the expected three entries.

A line that starts with "move " but does not hold exactly one word after it stays in the order as it was sent. It then cannot equal the plain word "move", so a malformed line fails the comparison of the order. This keeps the strictness that \\S+ followed by a line end has in the present expressions. Lines such as "Illegal move: e5" do not start with "move " and are left out.

I considered making the regular expressions themselves stricter, with a negative lookahead before each swallowed line. That would work in ECMAScript syntax, but every session would need its own longer expression, and a mismatch would only report false. A comparison of two vectors shows which reply is extra or missing. CountOccurrences of "move " is simpler still, but it counts text anywhere in a line, including "no move to take back.", which the takeback session does print.

The third defect is in the takeback session. Its comment says that the second undo takes Kd8 back, and the check looks for "setboard 4k3/8/8/8/8/8/4R3/4K3 b  -" followed somewhere by a king move. However, the same setboard line is already expected after the first "no move to take back.", before Kd8 is played. The search can start at that earlier line, so the check says nothing about the second undo.

A concrete wrong session shows this. Suppose the second undo silently does nothing: the last position sent is "setboard 3k4/8/8/8/8/8/4R3/4K3 w  -" again, and the engine then plays "move Kd1" for White. The present expression begins at the early 4k3 line, swallows the rest and accepts Kd1, because it is a king move without an x. The separate search for Rxe8 finds nothing either, so the session passes.

The remedy is to find the position after Kd8 first and to look for the restored position only from there on. In the wrong session that second search gives npos and the test fails. In a correct one, the part from the restored position must hold exactly one move, which must still match K[^x]+, and the part before it must hold no replies at all. The variant session gets the same treatment: no reply before its command line, one move after it.

Where a present check says more than the order does, I keep it and put the new one beside it. The draw session still needs its expression, because "tellics decline" is not among the replies that ReadReplies collects. The ping session still needs its expression because that one demands pongs directly after the move, with no line between. In the mate and draw-claim sessions the existing search ties the result line to the move, and the new comparison adds that the expected move is the only one.

Beyond sharper checks, I want one session in which the engine answers more than one opponent move. I use EngineSession there instead of a single block of input, so that each move is sent only after the previous pong has arrived, and I turn pondering off with "easy". After e4 White can always play c3, whatever the single Black reply is. Finally "force" and a ping show that no late move follows the second reply.

That session also compares the game record with the moves that were sent to the interface. The present expressions already show the record's shape: the move right-aligned in nine columns and a line end, so "e4" becomes seven spaces, "e4" and a newline. Since three sessions now need this, RecordLine holds it in one place. I read the file only after "quit" and a wait for the engine's end, because the record is probably complete by then at the latest.

The new expectations rest on one "go", or one opponent move, leading to one engine move, which the record checks in the forced-moves and variant sessions already imply. The assumption that an opponent move outside force mode starts the engine's turn still has to be confirmed by running the new session, though it is how the protocol works. The includes grow by sstream for reading lines and by vector, which the file uses already through the support header.

@@ -5,17 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "blackbox_support.h"
 
 namespace {
 
-// The lines after the protocol handshake's "feature done=1".
+using Lines = std::vector<std::string>;
+
+// The lines after the protocol handshake's "feature done=1". A handshake
+// that never ends fails the test, and there are no lines after it.
 std::string AfterHandshake(const std::string& out) {
-  size_t at = out.find("feature done=1\n");
-  return at == std::string::npos ? out : out.substr(at + 15);
-}
+  const std::string last = "feature done=1\n";
+  const size_t at = out.find(last);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the handshake does not end: " << out;
+    return "";
+  }
+  return out.substr(at + last.size());
+}
+
+// The replies that a GUI waits for, in the order in which they came: a "pong"
+// line as it was sent, an engine move as the word "move" with its text in
+// `moves`. A "move" line of another form stays in `order` as it was sent.
+struct Replies {
+  Lines order;
+  Lines moves;
+};
+
+Replies ReadReplies(const std::string& out) {
+  const std::regex move_line("move (\\S+)");
+  Replies replies;
+  std::istringstream input(out);
+  for (std::string line; std::getline(input, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, move_line)) {
+      replies.order.push_back("move");
+      replies.moves.push_back(match[1].str());
+    } else if (line.rfind("move ", 0) == 0 || line.rfind("pong ", 0) == 0) {
+      replies.order.push_back(line);
+    }
+  }
+  return replies;
+}
+
+// A move as the game-record file holds it: right-aligned in nine columns.
+std::string RecordLine(const std::string& move) { return std::string(9 - move.length(), ' ') + move + "\n"; }
 
 const std::vector<std::pair<std::string, std::string>> kGui = {{"TOLVAR_XBOARD", "1"}};
 
@@ -46,15 +83,14 @@
       "quit\n",
       {}, kGui);
   std::string out = AfterHandshake(run.output);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(out, match, std::regex("pong 1\n(.*\n)*move (\\S+)\n(.*\n)*pong 2\n")))
-      << out;
+  const Replies replies = ReadReplies(out);
+  ASSERT_EQ(replies.order, (Lines{"pong 1", "move", "pong 2"})) << out;
   EXPECT_EQ(out.find("Illegal"), std::string::npos);
   EXPECT_EQ(out.find("time used"), std::string::npos);  // only the GUI's own lines
   std::string record = dir.Read("game.001");
   ASSERT_EQ(record.size(), 30u) << record;
   EXPECT_EQ(record.substr(0, 20), "       e4\n       e5\n");
-  EXPECT_EQ(record.substr(20), std::string(9 - match[2].length(), ' ') + match[2].str() + "\n");
+  EXPECT_EQ(record.substr(20), RecordLine(replies.moves[0]));
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -80,6 +116,7 @@
       {}, kGui);
   std::string out = AfterHandshake(run.output);
   EXPECT_NE(out.find("move Ra8#\n1-0 {White mates}\n"), std::string::npos) << out;
+  EXPECT_EQ(ReadReplies(out).moves, Lines{"Ra8#"}) << out;  // told once, and no move after the mate
   EXPECT_TRUE(std::regex_search(out, std::regex("setboard 4k3/8/8/8/8/8/4P3/4K3 w +-\n"))) << out;
   EXPECT_EQ(run.exit_code, 0);
 }
@@ -89,6 +126,7 @@
   TolvarRun run = dir.Run("xboard\nprotover 2\nnew\nhard\neasy\nsd 2\ndraw\ngo\nquit\n", {}, kGui);
   std::string out = AfterHandshake(run.output);
   EXPECT_TRUE(std::regex_search(out, std::regex("tellics decline\n(.*\n)*move \\S+\n"))) << out;
+  EXPECT_EQ(ReadReplies(out).order, Lines{"move"}) << out;  // so the answer precedes the only move
   EXPECT_EQ(out.find("pondering"), std::string::npos);
 }
 
@@ -108,11 +146,14 @@
   BlackBoxDir dir;
   TolvarRun run = dir.Run("xboard\nprotover 2\nnew\nsd 1\nmn 12\nvariant nocastle\nquit\n", {}, kGui);
   std::string out = AfterHandshake(run.output);
-  std::smatch move;
-  ASSERT_TRUE(std::regex_search(out, move, std::regex("command=\\[variant nocastle\\]\n(.*\n)*move (\\S+)\n"))) << out;
+  const size_t variant = out.find("command=[variant nocastle]\n");
+  ASSERT_NE(variant, std::string::npos) << out;
+  EXPECT_TRUE(ReadReplies(out.substr(0, variant)).order.empty()) << out;
+  const Replies replies = ReadReplies(out.substr(variant));
+  ASSERT_EQ(replies.order, Lines{"move"}) << out;
   const std::string record = dir.Read("game.001");
   ASSERT_EQ(record.size(), 230u) << out;
-  EXPECT_EQ(record.substr(220), std::string(9 - move[2].length(), ' ') + move[2].str() + "\n");
+  EXPECT_EQ(record.substr(220), RecordLine(replies.moves[0]));
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -138,7 +179,16 @@
   EXPECT_NE(out.find("no move to take back.\nsetboard 4k3/8/8/8/8/8/4R3/4K3 b  -\n"), std::string::npos) << out;
   EXPECT_NE(out.find("no move to take back.\nsetboard 3k4/8/8/8/8/8/4R3/4K3 w  -\n"), std::string::npos) << out;
   // The second undo takes Kd8 back: Black to move again, and Black moves.
-  EXPECT_TRUE(std::regex_search(out, std::regex("setboard 4k3/8/8/8/8/8/4R3/4K3 b  -\n(.*\n)*move K[^x\n]+\n"))) << out;
+  // The first "savepos" wrote the same line, so only one that comes after
+  // the position with Kd8 played shows the takeback.
+  const size_t played = out.find("setboard 3k4/8/8/8/8/8/4R3/4K3 w  -\n");
+  ASSERT_NE(played, std::string::npos) << out;
+  const size_t undone = out.find("setboard 4k3/8/8/8/8/8/4R3/4K3 b  -\n", played);
+  ASSERT_NE(undone, std::string::npos) << out;
+  EXPECT_TRUE(ReadReplies(out.substr(0, undone)).order.empty()) << out;
+  const Replies replies = ReadReplies(out.substr(undone));
+  ASSERT_EQ(replies.order, Lines{"move"}) << out;
+  EXPECT_TRUE(std::regex_match(replies.moves[0], std::regex("K[^x]+"))) << out;
   EXPECT_EQ(out.find("Rxe8"), std::string::npos) << out;
   EXPECT_EQ(run.exit_code, 0);
 }
@@ -151,6 +201,7 @@
   std::string out = AfterHandshake(run.output);
   EXPECT_TRUE(std::regex_search(out, std::regex("^pong 0\n(.*\n)*move \\S+\npong 0\npong 1\npong 2\n"))) << out;
   EXPECT_EQ(CountOccurrences(out, "pong "), 4) << out;
+  EXPECT_EQ(ReadReplies(out).order, (Lines{"pong 0", "move", "pong 0", "pong 1", "pong 2"})) << out;
 }
 
 // A ping's number comes back as the GUI sent it, however long; carriage
@@ -182,7 +233,31 @@
     for (std::sregex_iterator it(out.begin(), out.end(), thinking), end; it != end; ++it, ++lines)
       EXPECT_GT(std::stoi((*it)[2].str()), 500) << fen << "\n" << out;
     EXPECT_GT(lines, 0) << out;
-  }
+    EXPECT_EQ(ReadReplies(out).order, Lines{"move"}) << out;
+  }
+}
+
+// Each move of the opponent gets one move in reply, told once and before the
+// answer to the ping that follows; the game record holds the same moves.
+TEST(ProtocolBlackBox, EachOpponentMoveGetsOneMoveInReply) {
+  BlackBoxDir dir;
+  EngineSession session(dir);
+  session.Send("xboard\nprotover 2\nnew\neasy\nsd 2\nping 1\n");
+  session.WaitFor("pong 1\n");
+  session.Send("e4\nping 2\n");
+  session.WaitFor("pong 2\n");
+  session.Send("c3\nping 3\n");  // legal after any reply to e4
+  session.WaitFor("pong 3\n");
+  // In force mode the ping is answered and no late move comes.
+  session.Send("force\nping 4\n");
+  session.WaitFor("pong 4\n");
+  const std::string out = AfterHandshake(session.Matched());
+  const Replies replies = ReadReplies(out);
+  ASSERT_EQ(replies.order, (Lines{"pong 1", "move", "pong 2", "move", "pong 3", "pong 4"})) << out;
+  session.Send("quit\n");
+  EXPECT_EQ(session.WaitForExit(10), 0);
+  EXPECT_EQ(dir.Read("game.001"),
+            RecordLine("e4") + RecordLine(replies.moves[0]) + RecordLine("c3") + RecordLine(replies.moves[1]));
 }
 
 // With "flag on" the opponent's flag fall is claimed where the GUI sees it,
@@ -240,6 +315,7 @@
     const std::string out = AfterHandshake(run.output);
     EXPECT_NE(out.find(std::string("move ") + c.move + "\n" + c.result), std::string::npos) << out;
     EXPECT_EQ(CountOccurrences(out, c.result), 1) << out;
+    EXPECT_EQ(ReadReplies(out).moves, Lines{c.move}) << out;
   }
 }
 
